Sharpen the failure tests of the folder service. For a transport failure, an unreadable reply to a creation, and a creation answered without a folder id, they check the callback name, operation and code, but not the request id, item type or state. A listener needs the request id to match an error to its request, so a wrong one must not pass unnoticed. These three cases should check the same fields as a service fault already does. When one of those common checks fails, the test output should also show the reason and message that were actually reported.

The tests of folder errors are uneven. `expectOneError` compares the name, request id, item type, operation, state and code of a report, then its reason and, if one is given, its message. The transport failure test does not use it. It reads `events.only()` itself and compares name, operation, code, reason and message. The two creation tests, one with an unreadable reply and one without the new folder id, compare name, operation and code, and the first also compares the reason. In these three tests nobody looks at the request id, the item type or the state.

That gap matters because the calls of this service return nothing. The outcome goes to the delegate, and the request id is the listener's only way to tell which request failed. The header of the service promises item type 8 and state 3 for these errors too, including a transport that gave up and a reply that cannot be read. Those are probably separate paths in the client, so a correct report for a fault does not prove a correct one for the others.

Take a transport failure for request 9 that reaches the recorder with request id 0 and state 0, while the operation, code 0, reason and message are right. The present test passes, because it compares none of the wrong fields. With the full comparison, the request id check fails as 0 against 9 and the state check fails as 0 against 3. The same holds for the unreadable reply to request 3: a report with request id 0, operation 2, code 200 and the expected reason passes today and fails afterwards.

I put the shared comparison into the fixture as `expectItemError`. `expectOneError` cannot serve the creation tests, since it takes its operation from `GetParam()` and has 9 fixed as the request id. The new helper therefore takes the report, request id, operation and code as arguments, and `expectOneError` calls it with 9 and its parameter's operation. Copying three more checks into each test would also close the gap, but it would leave several lists of the same fields to keep in step, which is how they drifted apart here.

The transport test can then simply call `expectOneError` with code 0 and the two garbled head constants. No check is lost. The helper treats an empty message as a request to leave the text unchecked, but `kGarbledHeadMessage` is not empty, so the message is still compared. Its existing comment about why the code is 0 stays true.

The second weakness is what a failure prints. If a creation reports code 0 where 200 is expected, the two numbers do not say what the client ran into, and in the test without a folder id nothing prints the reason at all. A `SCOPED_TRACE` at the top of the helper adds the received name, request id, reason and message to any check that fails inside it. For a transport error of request 3 in that test, the output would include a text such as got onItemError for request 3, followed by the reason and message in quotes. When all checks pass, nothing is printed.

I keep the helper to the fields that do not depend on the kind of failure. Reason and message stay with the individual tests, because only they know the wording. For the answer without a folder id I do not pin a reason, as the exact text still has to be checked against the reader; the trace at least shows it. The helper takes a report and does not call `events.only()` itself, so the unreadable reply test can go on to compare the reason of the same report.

The request ids in use are good enough to catch a lost id. The recorder's default is 0, while the tests send 9 and 3, so a forgotten field cannot match by accident. The same goes for the state, which defaults to 0 and must be 3. Nothing outside the tests needs to change, since the expected values are the ones the service already documents for its item errors.

@@ -26,6 +26,21 @@
     void SetUp() override {
         StorageServiceTest::SetUp();
         signIn();
+    }
+
+    // Checks the fields an item error carries whatever went wrong; the wording is left to the
+    // caller. A failed check also prints what was reported, since a wrong code or state alone does
+    // not tell what the client ran into.
+    static void expectItemError(const RecordingItemEvents::Call& report, std::uint64_t requestId,
+                                std::uint32_t operation, std::uint32_t code) {
+        SCOPED_TRACE("got " + report.name + " for request " + std::to_string(report.requestId) +
+                     ", reason \"" + report.reason + "\", message \"" + report.message + "\"");
+        EXPECT_EQ(report.name, "onItemError");
+        EXPECT_EQ(report.requestId, requestId);
+        EXPECT_EQ(report.itemType, NIMB::ItemType::Folder);
+        EXPECT_EQ(report.operation, operation);
+        EXPECT_EQ(report.state, 3u);
+        EXPECT_EQ(report.code, code);
     }
 
     NIMB::FolderServiceNetwork folders;
@@ -271,12 +286,7 @@
     void expectOneError(std::uint32_t code, const std::string& reason,
                         const std::string& message) {
         const auto report = events.only();
-        EXPECT_EQ(report.name, "onItemError");
-        EXPECT_EQ(report.requestId, 9u);
-        EXPECT_EQ(report.itemType, NIMB::ItemType::Folder);
-        EXPECT_EQ(report.operation, GetParam().operation);
-        EXPECT_EQ(report.state, 3u);
-        EXPECT_EQ(report.code, code);
+        expectItemError(report, 9, GetParam().operation, code);
         EXPECT_EQ(report.reason, reason);
         // An empty message leaves the text unchecked; code and reason are compared in either case.
         if (!message.empty()) {
@@ -308,12 +318,9 @@
     // code is 0.
     service().sendRaw(match(), vt::testing::kGarbledHead);
     GetParam().send(folders, userId(), &events);
-    const auto report = events.only();
-    EXPECT_EQ(report.name, "onItemError");
-    EXPECT_EQ(report.operation, GetParam().operation);
-    EXPECT_EQ(report.code, 0u);
-    EXPECT_EQ(report.reason, vt::testing::kGarbledHeadName);
-    EXPECT_EQ(report.message, vt::testing::kGarbledHeadMessage);
+    // The rest of the report is as complete as for a fault: a listener can still tell which
+    // request failed.
+    expectOneError(0, vt::testing::kGarbledHeadName, vt::testing::kGarbledHeadMessage);
 }
 
 // Each of the three tests above runs for each of the six rows, which makes 18.
@@ -324,9 +331,8 @@
     service().sendMalformed(RequestMatch::soap("newFolder"));
     folders.create(userId(), homeId(), "once", &events, 3);
     const auto report = events.only();
-    EXPECT_EQ(report.name, "onItemError");
-    EXPECT_EQ(report.operation, 2u);
-    EXPECT_EQ(report.code, 200u);
+    // The reply came with HTTP status 200, so only the reason tells that it was unreadable.
+    expectItemError(report, 3, 2, 200);
     EXPECT_EQ(report.reason, "Not the service's answer: not XML, not a SOAP envelope");
     // Creating is not repeatable: the service may have made the folder although its reply was
     // unreadable, so a second attempt could be refused or make a duplicate.
@@ -340,9 +346,7 @@
                        vt::testing::EndpointXml::soapAnswer("newFolder", "<done/>"));
     folders.create(userId(), homeId(), "x", &events, 3);
     const auto report = events.only();
-    EXPECT_EQ(report.name, "onItemError");
-    EXPECT_EQ(report.operation, 2u);
-    EXPECT_EQ(report.code, 200u);
+    expectItemError(report, 3, 2, 200);
 }
 
 TEST_F(FolderServiceNetworkTest, LinkIsSilentOnSuccessAndReportsItsFailureOnce) {
